On the transfer screen, the Write, Read, Compare, Write differences, Save in EEPROM, Save to File and open buttons go grey without a word about the cause. A user with a freshly opened mapping list cannot tell whether the connection, the list or a running job stands in the way.

Please let a grey button explain itself when pointed at, in the language in use. It should cover a running job, a missing or silent drive, and, where the button depends on them, an unusable list, missing values or no differences. Which buttons are enabled must not change.

The refresh code hands each button a single boolean. For the write tab it is `setEnabledIfChanged(tab.run, m_state.transfer().canWrite())`, and the read and compare tabs do the same with `canRead()`, `canCompare()` and `canWriteDifferences()`. The session folds several conditions into that boolean, and the screen passes on only the result. The user sees a grey button and has to guess which condition failed.

The guess is hard because the causes are quite different. A job may be running, no drive may be connected, the drive may have stopped answering, the list may be empty, or the listed objects may have no values. The remedies differ as much: wait, connect, check the cable, open a file, or read first. The compare tab adds one more, since Write differences needs a comparison before it can do anything.

A tooltip on the button fits this best. Qt delivers tooltip events to disabled widgets as well, so a grey button can still show one. A permanent line of text under the tools would need a label per tab and could only speak for one of the buttons, although two buttons side by side may be grey for different reasons. A message on click is not an option, because a disabled button sends no click.

The session must remain the only judge of what is allowed. If I derived the enabled state from my own reasons, a rule I have overlooked would enable a button wrongly. So `setAllowed` takes the session's boolean, passes it to `setEnabledIfChanged` exactly as now, and asks for a reason only when the boolean is false. An allowed button gets an empty tooltip, which also removes the one it had while it was grey.

The reasons can be built from what the session and the controller already offer: `busy()`, `connected()`, `noResponse()`, `objects()`, `values`, `writeSet()`, `readSet()` and `compareCounts()`. They form a chain from the general to the particular. `driveReason` looks at `busyReason` first, `listReason` looks at `driveReason` first, `valueReason` builds on `listReason`, and `writeReason` and `differencesReason` build on `valueReason`. The first obstacle found is the one shown, so the user gets one next step instead of a list of complaints.

The order matters in practice. Take an empty list while no drive is connected, with Write refused. Today the button is grey and has no tooltip from this screen. With the new code `busyReason` is empty, `connected()` is false, and the tooltip says "Connect to a drive first." Once the connection is up and the list is still empty, the next refresh turns it into "The list is empty. Open a file first."

The second example is the one that puzzles people most. Suppose a mapping file lists only the object 604100, the drive is connected and answering, and nothing has been read yet, so `values` has no entry for that key. If `canWrite()` is false, as its declared purpose suggests, the present code merely disables Write. With the new code `listReason` is empty because there is an object, `valueReason` finds no value for it, and the tooltip says "The listed objects have no values yet. Read them from the drive or open a file." The Compare button gets the same sentence if `canCompare()` refuses.

An empty set of objects has more than one cause. `objects()` leaves out keys that the product does not know, so `keys` may be filled while `objects()` is empty. In that case "open a file" would be bad advice, and the tooltip says that the product has none of the listed objects. A failed load of the product data also leaves nothing to list, and `loadFailure` already holds the words for it, so I show that text unchanged.

For Write I deliberately avoid claiming more than I know. If some object has a value but `writeSet()` is empty, the sentence is "No listed object with a value can be written." That stays true whether the object is read-only or cannot travel over the link. Splitting it further would mean repeating the access rules in the screen.

Write differences needs three answers after the common ones. If `compared` and `unread` are both 0, nothing has been compared, and the user is told to compare first. If `differ` is 0, I say that no listed object is known to differ, which also holds when some objects could not be read. Otherwise there are differences but none that can be written. I take the meaning of these counters from their declaration, and how exactly `compared` and `unread` overlap still has to be checked; adding them gives 0 only when both are 0, so an overlap does no harm.

Save in EEPROM only gets the answers about a running job and the drive, because it does not depend on the list. If the session refuses for some other cause, probably a product without that command, `driveReason` is empty and the button stays without a tooltip. I prefer silence to an invented explanation. Save to File and the open button depend on `busy()` alone, so `busyReason` is complete for them.

Refreshes are frequent, so cost deserves a look. The reason is passed as a function and called only for a refused button, which means that the walk over the objects does not happen for an allowed one. While a job runs, the chain ends at its first check. `setAllowed` compares the tooltip before setting it, in keeping with the rule in the opening comment that setters are called only where something differs. A change of language needs nothing extra, since `tr` produces the other text and the comparison then sees a difference.

Three comments need care. The one above `refreshTab` says that the conditions are not repeated here, which would mislead once the reasons look at some of the same facts, so it should say that the reasons only explain a refusal. The one above `refreshCompareTab` and the opening comment should mention the tooltip. `std::any_of` needs `<algorithm>`.

A test should pin the texts through the buttons' `toolTip()`: offline, connected with an empty list, connected with keys but no values, and after a comparison without differences. It should also check that the tooltip is empty once a button is enabled, that it changes with the language after a refresh, and that the enabled states are the session's own answers as before. The public interface of the screen stays the same, so code that reaches the session through `actions()` is unaffected.

@@ -3,7 +3,8 @@
  * holds the list and does the work. Clicks that start a job go through run() as coroutines, and
  * refresh() then pulls texts, enabled states, progress and rows back from the session. The widgets
  * are built without texts, so the constructor has to end with a refresh. Setters are called only
- * where something differs, which keeps repeated refreshes cheap.
+ * where something differs, which keeps repeated refreshes cheap. A button that the session does not
+ * allow carries the reason as its tooltip, as far as the screen can tell it.
  */
 #include "app/screens/transfer/transfer_screen.h"
 #include "app/screens/transfer/transfer_files.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kToolRowHeight = 43;
@@ -35,6 +38,112 @@
         // A text 50 pixels wide gets the floor of 96, one of 100 pixels gets 132.
         button->setMinimumWidth(qMax(96, button->fontMetrics().horizontalAdvance(text) + 32));
     }
+}
+
+// The functions below say in the current language why a button is grey. They are asked only after
+// the session has refused the action, and each looks at the more general obstacles first, so that
+// the user is told the next thing to do. An empty text means that no reason known here applies.
+using Reason = QString (*)(const WorkbenchState& state);
+
+// One job at a time: this holds for every button that starts a job or changes the list.
+QString busyReason(const WorkbenchState& state) {
+    if (!state.transfer().busy())
+        return QString();
+    return state.tr(QStringLiteral("Wait for the running job to end, or cancel it."),
+                    QString::fromUtf8("진행 중인 작업이 끝나기를 기다리거나 취소하십시오."));
+}
+
+// What stands in the way of anything that talks to the drive.
+QString driveReason(const WorkbenchState& state) {
+    const QString busy = busyReason(state);
+    if (!busy.isEmpty())
+        return busy;
+    const DriveController* drive = state.controller();
+    if (!drive->connected())
+        return state.tr(QStringLiteral("Connect to a drive first."),
+                        QString::fromUtf8("먼저 드라이브에 연결하십시오."));
+    if (drive->noResponse())
+        return state.tr(QStringLiteral("The drive does not answer."),
+                        QString::fromUtf8("드라이브가 응답하지 않습니다."));
+    return QString();
+}
+
+// Adds the list to the drive. An empty table can have three causes, and opening a file helps only
+// with the last of them.
+QString listReason(const WorkbenchState& state) {
+    const QString drive = driveReason(state);
+    if (!drive.isEmpty())
+        return drive;
+    if (!state.transfer().objects().isEmpty())
+        return QString();
+    if (!state.loadFailure.isEmpty())
+        return state.loadFailure;
+    // The session leaves out the keys that the product does not know.
+    if (!state.transfer().keys.isEmpty())
+        return state.tr(QStringLiteral("The selected product has none of the listed objects."),
+                        QString::fromUtf8("선택한 제품에 목록의 객체가 없습니다."));
+    return state.tr(QStringLiteral("The list is empty. Open a file first."),
+                    QString::fromUtf8("목록이 비어 있습니다. 먼저 파일을 여십시오."));
+}
+
+// Adds the values: a mapping file names objects without giving them any.
+QString valueReason(const WorkbenchState& state) {
+    const QString list = listReason(state);
+    if (!list.isEmpty())
+        return list;
+    const TransferSession& session = state.transfer();
+    const QList<DriveParameter> objects = session.objects();
+    const bool anyValue = std::any_of(
+        objects.cbegin(), objects.cend(),
+        [&session](const DriveParameter& object) { return session.values.contains(object.key()); });
+    if (anyValue)
+        return QString();
+    return state.tr(QStringLiteral("The listed objects have no values yet. "
+                                   "Read them from the drive or open a file."),
+                    QString::fromUtf8("목록의 객체에 아직 값이 없습니다. "
+                                      "드라이브에서 읽거나 파일을 여십시오."));
+}
+
+QString writeReason(const WorkbenchState& state) {
+    const QString value = valueReason(state);
+    if (!value.isEmpty() || !state.transfer().writeSet().isEmpty())
+        return value;
+    return state.tr(QStringLiteral("No listed object with a value can be written."),
+                    QString::fromUtf8("값이 있는 객체 중 쓸 수 있는 것이 없습니다."));
+}
+
+QString readReason(const WorkbenchState& state) {
+    const QString list = listReason(state);
+    if (!list.isEmpty() || !state.transfer().readSet().isEmpty())
+        return list;
+    return state.tr(QStringLiteral("No listed object can be read."),
+                    QString::fromUtf8("목록에 읽을 수 있는 객체가 없습니다."));
+}
+
+QString differencesReason(const WorkbenchState& state) {
+    const QString value = valueReason(state);
+    if (!value.isEmpty())
+        return value;
+    const TransferSession::CompareCounts counts = state.transfer().compareCounts();
+    if (counts.compared + counts.unread == 0)
+        return state.tr(QStringLiteral("Compare the list with the drive first."),
+                        QString::fromUtf8("먼저 목록을 드라이브와 비교하십시오."));
+    // "Known", because objects that could not be read may differ all the same.
+    if (counts.differ == 0)
+        return state.tr(QStringLiteral("No listed object is known to differ from the drive."),
+                        QString::fromUtf8("드라이브와 다르다고 확인된 객체가 없습니다."));
+    return state.tr(QStringLiteral("No object that differs can be written."),
+                    QString::fromUtf8("값이 다른 객체 중 쓸 수 있는 것이 없습니다."));
+}
+
+// Enables the button as the session says, and gives a grey one its reason as the tooltip. The
+// reason is a function because finding it may walk the whole list, which an allowed button is
+// spared.
+void setAllowed(LegacyButton* button, bool allowed, const WorkbenchState& state, Reason reason) {
+    setEnabledIfChanged(button, allowed);
+    const QString tip = allowed ? QString() : reason(state);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 // A tab's page: a row of tools at the top, whatever fills the rest below.
@@ -311,8 +420,8 @@
     refreshCompareTab();
 }
 
-// Sets the texts first, then what the session allows, and the rows last. The filter needs no call
-// of its own, because it follows the signals of its source model.
+// Sets the texts first, then what the session allows or why it does not, and the rows last. The
+// filter needs no call of its own, because it follows the signals of its source model.
 void TransferScreen::refreshCompareTab() {
     CompareTab& tab = m_compareTab;
     setButtonText(tab.compare,
@@ -323,8 +432,10 @@
         m_state.tr(QStringLiteral("Differences only"), QString::fromUtf8("다른 값만 표시"));
     if (tab.differencesOnly->text() != only)
         tab.differencesOnly->setText(only);
-    setEnabledIfChanged(tab.compare, m_state.transfer().canCompare());
-    setEnabledIfChanged(tab.writeDifferences, m_state.transfer().canWriteDifferences());
+    // A comparison needs no more than objects with values, so the general reasons are enough.
+    setAllowed(tab.compare, m_state.transfer().canCompare(), m_state, valueReason);
+    setAllowed(tab.writeDifferences, m_state.transfer().canWriteDifferences(), m_state,
+               differencesReason);
     refreshProgress(tab.progress, tab.cancel);
     setTextIfChanged(tab.summary, m_state.transfer().compareSummary());
     tab.model->refresh();
@@ -359,8 +470,9 @@
         progress->setValue(int(done));
 }
 
-// Brings one tab's texts, buttons, progress, count and rows up to date. The session decides what
-// is allowed, so the conditions are not repeated here.
+// Brings one tab's texts, buttons, progress, count and rows up to date. The session alone decides
+// what is allowed; the reasons passed along only explain a refusal and never enable or disable
+// anything.
 void TransferScreen::refreshTab(Tab& tab, const QList<DriveParameter>& objects) {
     if (tab.write) {
         setButtonText(tab.open,
@@ -369,8 +481,9 @@
                       m_state.tr(QStringLiteral("Write"), QString::fromUtf8("드라이브에 쓰기")));
         setButtonText(tab.save, m_state.tr(QStringLiteral("Save in EEPROM"),
                                            QString::fromUtf8("비휘발성 메모리에 저장")));
-        setEnabledIfChanged(tab.run, m_state.transfer().canWrite());
-        setEnabledIfChanged(tab.save, m_state.transfer().canSaveInEeprom());
+        setAllowed(tab.run, m_state.transfer().canWrite(), m_state, writeReason);
+        // Saving in EEPROM concerns what the drive holds, so the list gives no reason here.
+        setAllowed(tab.save, m_state.transfer().canSaveInEeprom(), m_state, driveReason);
     } else {
         setButtonText(tab.open,
                       m_state.tr(QStringLiteral("Open List"), QString::fromUtf8("읽기 목록 열기")));
@@ -378,13 +491,13 @@
                       m_state.tr(QStringLiteral("Read"), QString::fromUtf8("드라이브에서 읽기")));
         setButtonText(tab.save,
                       m_state.tr(QStringLiteral("Save to File"), QString::fromUtf8("파일 저장")));
-        setEnabledIfChanged(tab.run, m_state.transfer().canRead());
+        setAllowed(tab.run, m_state.transfer().canRead(), m_state, readReason);
         // Saving to a file only needs an idle session; it does not depend on canRead() as the
         // button beside it does.
-        setEnabledIfChanged(tab.save, !m_state.transfer().busy());
+        setAllowed(tab.save, !m_state.transfer().busy(), m_state, busyReason);
     }
     // Nothing may change the list while a job works through it.
-    setEnabledIfChanged(tab.open, !m_state.transfer().busy());
+    setAllowed(tab.open, !m_state.transfer().busy(), m_state, busyReason);
     refreshProgress(tab.progress, tab.cancel);
     setTextIfChanged(tab.count,
                      QString::number(objects.size()) + QLatin1Char(' ') +
